The glyph textures hold white texels with coverage in alpha, but only inside each glyph's rectangle. The padding and the unused space keep whatever the device left there, which is neither guaranteed to be transparent nor white. When text is drawn with filtering, glyph edges mix with those texels and can darken or pick up garbage. Every glyph texture should read as white with zero alpha wherever no glyph has been drawn, on managed and dynamic textures alike. If a new texture cannot be prepared that way, the glyph lookup should return null, and a later call should try again.

The cache promises white texels with coverage in alpha, but Place writes only the texels inside a glyph's own rectangle. Each one becomes the coverage shifted into the top byte and combined with 0x00FFFFFF. The padding is never written, because the source rectangle deliberately excludes it. The comment on kPadding calls those texels empty, yet nothing in the code makes them empty. They hold whatever CreateTexture returned.

There are two separate problems here. Direct3D 9 does not promise the initial contents of a texture, so in principle the padding may hold any value, including one with non-zero alpha. If the device zeroes its memory, which the software device probably does, the padding is 0x00000000. That value is transparent, but it is black, while an uncovered texel inside a glyph is transparent white.

The colour of a transparent texel matters as soon as filtering is involved. Bilinear filtering averages the colour channels and the alpha channel independently, and blending multiplies the two afterwards. A black neighbour therefore pulls the filtered colour down in addition to halving the alpha. Drawing text exactly texel to pixel hides this, but scaled text or text at a fractional position with linear filtering does not.

Take an edge texel with coverage 255, stored as 0xFFFFFFFF, next to a padding texel of 0x00000000. A sample halfway between them has alpha of about 0.5 and colour of about 0.5. With ordinary source-alpha blending over a white background, the result is 0.5 times 0.5 plus 0.5 times 1, which is 0.75. White text on white thus shows a grey fringe. With padding of 0x00FFFFFF, the same sample has colour 1 and alpha 0.5, and the blend gives exactly 1.

The second example is a padding texel that happens to start as 0xFF000000. Under the present lines it stays opaque black, and the same halfway sample has alpha 1 and colour of about 0.5, so the fringe is solid grey. Once the texture is cleared to 0x00FFFFFF before use, the starting value no longer has any influence, and this sample also ends up as white with alpha 0.5.

I clear the whole texture once, when it is created, instead of writing a border together with each glyph. A per-glyph border would need a larger lock rectangle, and it would only cover the right and bottom sides unless the neighbouring gaps were handled as well. Clearing at creation covers the gaps, the space below short glyphs on a shelf and the unused remainder in a single step. The glyph copy can then keep locking just its own rectangle and leave the padding alone.

The cost is one pass over the texture when it is opened. For the usual size of 256 that is 65,536 texels, or 262,144 bytes, and it happens once per texture rather than once per glyph. A texture for a larger glyph costs proportionally more, but that is still a one-time cost. The clear has to step by Pitch, because a row in a locked rectangle may be longer than its texels. The glyph copy already steps that way, so a small TexelRow helper can serve both loops.

Creation and clearing belong together, so I put them into OpenTexture, which returns either a ready texture or null. It keeps the present order of attempts: the managed pool first, then a dynamic texture in the default pool for a 9Ex device. Both results go through the same clear, so neither kind of texture can skip it. The comment explaining the fallback moves along with the calls it describes.

The clear adds one new way to fail, since its lock can be refused. In that case OpenTexture releases the texture and returns null, and Place returns false before textures_ receives it. Otherwise an uncleared texture would stay as the last one and be used by the next glyph, which would bring the problem back. Releasing it also avoids a leak, because no other owner exists at that moment. The font code already tests the result of Glyph for null, so this failure reaches a path that callers know.

The value 0x00FFFFFF now has two uses that must agree, so I name it kEmptyTexel and build the covered texels from it as well. A texel with coverage 0 inside a glyph then equals the padding by construction. The glyph texels themselves do not change: coverage 128 still gives 0x80FFFFFF, and coverage 255 still gives 0xFFFFFFFF. The glyph's source rectangle also stays as it is, so text drawn without filtering should look the same.

The opening comment of the file needs a sentence about the initial state of a texture, because the look of the gaps now depends on it. The comment on the source rectangle should also say that the padding keeps its empty texels, which is true only because of the clear. For the fill I use std::fill_n, so algorithm joins the includes.

A test should look up a glyph with pixels, lock its whole texture and check that the texels just right of and below the source rectangle equal 0x00FFFFFF. A second check can read a far corner of a fresh texture that holds a single small glyph. It would also be worth covering a glyph large enough to need more than 256 texels, and a 9Ex device, because there the fallback creates the texture. Existing tests that draw text with linear filtering and compare exact edge colours still have to be checked, since those are the results meant to differ.

@@ -2,12 +2,14 @@
  * Caches one face's glyphs as white texels carrying coverage in alpha, packed left to right along
  * shelves in device textures. Glyph looks a character up and, on a miss, renders it through the
  * face and hands bitmaps with pixels to Place. Place either continues the current shelf of the
- * last texture or opens a new shelf or texture, then copies the coverage in under a lock. Only the
+ * last texture or opens a new shelf or texture, then copies the coverage in under a lock. A new
+ * texture starts as white texels without coverage, and those between glyphs stay so. Only the
  * last texture is ever filled; earlier ones keep their glyphs until the destructor releases every
  * texture.
  */
 #include "platform/d3dx9/glyphcache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 {
 constexpr int kTextureSize = 256;
 constexpr int kPadding = 1; // empty texels between glyphs, so filtering never bleeds
+// White with zero alpha, held wherever no glyph covers a texel. Filtering averages colour and
+// alpha separately, so a black neighbour would darken a glyph's edge even at zero alpha.
+constexpr std::uint32_t kEmptyTexel = 0x00FFFFFFu;
 
 // Doubles from 256 until the padded glyph fits, so a 300 x 40 glyph gets a 512 texture (301 > 256)
 // and anything up to 255 x 255 gets 256.
@@ -24,6 +29,43 @@
     while (size < width + kPadding || size < height + kPadding)
         size *= 2;
     return size;
+}
+
+// Row y of a locked rectangle; rows step by Pitch, which may exceed the width in bytes.
+std::uint32_t* TexelRow(const D3DLOCKED_RECT& locked, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Direct3D does not promise what a new texture holds, so every texel is written once here.
+bool ClearTexture(IDirect3DTexture9* texture, int size)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    for (int y = 0; y < size; ++y)
+        std::fill_n(TexelRow(locked, y), size, kEmptyTexel);
+    texture->UnlockRect(0);
+    return true;
+}
+
+// A size x size texture of empty texels, or null when the device refuses to create or lock it.
+IDirect3DTexture9* OpenTexture(IDirect3DDevice9* device, int size)
+{
+    IDirect3DTexture9* texture = nullptr;
+    // A 9Ex device has no managed pool: there the page is a dynamic default-pool texture,
+    // which such a device keeps across resets.
+    if (FAILED(device->CreateTexture(UINT(size), UINT(size), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     &texture, nullptr)) &&
+        FAILED(device->CreateTexture(UINT(size), UINT(size), 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &texture, nullptr)))
+        return nullptr;
+    if (!ClearTexture(texture, size))
+    {
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
 }
 } // namespace
 
@@ -71,13 +113,8 @@
     if (textures_.empty() || shelfY_ + height > textureSize_ || width > textureSize_)
     {
         const int size = TextureSizeFor(bitmap.width, bitmap.height);
-        IDirect3DTexture9* texture = nullptr;
-        // A 9Ex device has no managed pool: there the page is a dynamic default-pool texture,
-        // which such a device keeps across resets.
-        if (FAILED(device_->CreateTexture(UINT(size), UINT(size), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          &texture, nullptr)) &&
-            FAILED(device_->CreateTexture(UINT(size), UINT(size), 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_DEFAULT, &texture, nullptr)))
+        IDirect3DTexture9* texture = OpenTexture(device_, size);
+        if (!texture)
             return false;
         textures_.push_back(texture);
         textureSize_ = size;
@@ -85,7 +122,7 @@
     }
     IDirect3DTexture9* texture = textures_.back();
     glyph.texture = texture;
-    // The source excludes the padding, which stays as the gap to the next glyph.
+    // The source excludes the padding, which keeps its empty texels as the gap to the next glyph.
     glyph.source = {shelfX_, shelfY_, shelfX_ + bitmap.width, shelfY_ + bitmap.height};
     D3DLOCKED_RECT locked;
     // Locks just the glyph's rectangle, so locked.pBits is its top-left texel and rows step by
@@ -94,11 +131,10 @@
         return false;
     for (int y = 0; y < bitmap.height; ++y)
     {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+        std::uint32_t* row = TexelRow(locked, y);
         const std::uint8_t* coverage = bitmap.coverage.data() + std::size_t(y) * bitmap.width;
         for (int x = 0; x < bitmap.width; ++x)
-            row[x] = (std::uint32_t(coverage[x]) << 24) | 0x00FFFFFFu;
+            row[x] = (std::uint32_t(coverage[x]) << 24) | kEmptyTexel;
     }
     texture->UnlockRect(0);
     shelfX_ += width;
